The raw-data tests pin down too little of what the rewriter promises. Operator precedence is hardly constrained, the user-defined resource case expects its input back unchanged, and it is not checked that rewritten text can be rewritten again without change. Please extend the tests so that they fix how the binary operators group, that expressions in user-defined blocks are evaluated just as in RCDATA, and that output is stable under a second pass. Errors in a later line or block should be checked for the right file and line. A wrong value ends up silently in a resource, so these mistakes need to be caught here.

The well-formed cases compare a script with its expected text, and the arithmetic in them sits mostly in one line: 1 + 2 * 3, (1 + 2) * 3, 1 << 4 | 1, ~0, -1L, 0x10L | 1 and NOT 1 & 3. Only the first of these forces one binary operator to wait for a later one. In 1 << 4 | 1 the shift comes first both by precedence and by plain left-to-right evaluation, so 17 comes out either way. An evaluator that put the bitwise operators and the shifts on one level would still satisfy that whole line.

The header of rewrite_raw_data lists the operators from tight to loose as * / %, + -, << >>, &, ^, |, and it promises evaluation for RCDATA and user-defined resources alike. I take the new expected values from that contract and from arithmetic, not from what the implementation happens to print. The implementation probably climbs through these levels in the same order, in which case the new checks hold without any other change.

The most useful kind of case is an expression whose value changes when the grouping is wrong. With 1 | 3 ^ 1, evaluating ^ first gives 1 | 2, which is 3, while going left to right gives 3 ^ 1, which is 2. With 1 << 2 + 1 the right answer is 8 and the left-to-right answer is 5. For operators on one level, 10 - 3 - 2 must be 5, whereas grouping from the right would give 9. I want one such expression for each neighbouring pair of levels, plus a few for left associativity, and ~1 & 6 to show that a unary operator binds tighter than a binary one.

The IDR_X CEUX case has a different weakness: its expected text is identical to its input. It would pass even if a user-defined block were copied through without being looked at. A script such as IDR_X CEUX BEGIN "a | b" 1 | 2, 5 END settles this, because it has to become IDR_X CEUX BEGIN "a | b" 3, 5 END, and the operator inside the string has to stay text. Beyond that single case, I run the whole table of expressions under both an RCDATA head and a user-defined head. Copying the table into a second list would be the alternative, but two lists drift apart.

The existing loop stops after comparing r.text with c.expected. Values are written as plain numbers and plain numbers are left alone, so rewriting the result again should return the same text. For the line with -1L, the first pass writes 4294967295L, and the second pass has to accept that number and keep it. Checking this inside the loop covers the existing well-formed scripts at once, including the ones that pass through untouched, and needs no table of its own.

For refused scripts, the present division by zero sits on line 1 of a script with one block, so it says little about the reported place. I add a divisor that only becomes zero after evaluation, 4 / (2 - 2), on the third line, which must be reported as test.rc:3. Another script has a valid first block, then a marker for line 20 of b.h, then a faulty block, and the error must name b.h:20. The loop around these cases also requires empty text, so this second script checks that an already evaluated block does not leak out beside an error.

Two smaller edges belong in the expression table. An L suffix deep inside parentheses must still make the item a DWORD, so 2 * (3 + 4L) becomes 14L, and 0x10000L | 1 must keep its high word as 65537L. I also want 64 nested parentheses to be accepted, so that the depth limit is tested from its permitted side. I choose 64 rather than a number right at the limit, because how the nesting is counted exactly is the implementation's business. Only the tests change, and the existing checks stay as strict as they are.

@@ -17,6 +17,8 @@
       // A DWORD when one number has the L suffix; precedence, shifts, unary operators.
       {"1 RCDATA { 1 + 2 * 3, (1 + 2) * 3, 1 << 4 | 1, ~0, -1L, 0x10L | 1, NOT 1 & 3 }",
        "1 RCDATA { 7, 9, 17, 65535, 4294967295L, 17L, 2 }"},
+      // A user-defined type is raw data too; an operator inside a string is text.
+      {"IDR_X CEUX BEGIN \"a | b\" 1 | 2, 5 END", "IDR_X CEUX BEGIN \"a | b\" 3, 5 END"},
       // Strings and plain numbers are left alone, commas are optional, braces or BEGIN/END.
       {"IDR_X CEUX DISCARDABLE BEGIN \"a, (b)\" L\"c\" 5 6L END", "IDR_X CEUX DISCARDABLE BEGIN \"a, (b)\" L\"c\" 5 6L END"},
       // Blocks that are not raw data keep their expressions: llvm-rc evaluates them itself.
@@ -38,6 +40,10 @@
     ce::rc::RewriteResult r = ce::rc::rewrite_raw_data(c.script, "test.rc");
     EXPECT_TRUE(r.ok()) << c.script << ": " << r.error;
     EXPECT_EQ(r.text, c.expected) << c.script;
+    // The values are plain numbers, so a second pass finds nothing left to do.
+    ce::rc::RewriteResult again = ce::rc::rewrite_raw_data(r.text, "test.rc");
+    EXPECT_TRUE(again.ok()) << r.text << ": " << again.error;
+    EXPECT_EQ(again.text, c.expected) << c.script;
   }
 }
 
@@ -47,6 +53,10 @@
        "menu.rc:4: raw data: \"TBSTATE_ENABLED\" is not a number (is the header that defines it included?)"},
       {"# 7 \"x.h\"\n1 RCDATA { (1 | 2, 3 }", "x.h:7: raw data: a \"(\" is not closed"},
       {"1 RCDATA { 1 / 0 }", "test.rc:1: raw data: a division by zero"},
+      // A divisor that only its evaluation shows to be zero, on a later line.
+      {"1 RCDATA {\n  1 | 2,\n  4 / (2 - 2)\n}", "test.rc:3: raw data: a division by zero"},
+      // A later marker names the place; the good block before it is not handed out.
+      {"# 1 \"a.rc\"\n1 RCDATA { 1 | 2 }\n# 20 \"b.h\"\n2 RCDATA { 1 / 0 }", "b.h:20: raw data: a division by zero"},
       {"1 RCDATA { 1, 2", "test.rc:1: the raw data block is not closed"},
       {"1 RCDATA { 0x }", "test.rc:1: raw data: \"0x\" is not a number"},
       {"1 RCDATA { 99999999999 }", "test.rc:1: raw data: \"99999999999\" is not a number"},
@@ -63,4 +73,36 @@
   }
 }
 
+TEST(RawData, OperatorsGroupByPrecedenceInEveryRawBlock) {
+  const Case cases[] = {
+      // Operators of one level group from the left.
+      {"10 - 3 - 2", "5"},
+      {"100 / 5 / 2", "10"},
+      {"7 % 4 * 2", "6"},
+      {"256 >> 4 >> 2", "4"},
+      // Each level binds tighter than the next: * / %, + -, << >>, &, ^, |.
+      {"9 - 8 / 4", "7"},
+      {"1 << 2 + 1", "8"},
+      {"6 & 1 << 1", "2"},
+      {"7 ^ 3 & 1", "6"},
+      {"1 | 3 ^ 1", "3"},
+      // Unary operators bind tightest.
+      {"~1 & 6", "6"},
+      {"-2 + 3", "1"},
+      // One L suffix makes the item a DWORD, however deep it stands.
+      {"2 * (3 + 4L)", "14L"},
+      {"0x10000L | 1", "65537L"},
+      // Nesting within the limit is fine.
+      {std::string(64, '(') + "1" + std::string(64, ')'), "1"},
+  };
+  for (const char* head : {"1 RCDATA", "IDR_X CEUX DISCARDABLE"}) {
+    const std::string open = std::string(head) + " { ";
+    for (const Case& c : cases) {
+      ce::rc::RewriteResult r = ce::rc::rewrite_raw_data(open + c.script + " }", "test.rc");
+      EXPECT_TRUE(r.ok()) << open << c.script << ": " << r.error;
+      EXPECT_EQ(r.text, open + c.expected + " }") << c.script;
+    }
+  }
+}
+
 }  // namespace
